During play, the construction site mostly passes calls on to its tower, scaffolding, workers and enemy hub, and reports on to its listener. A missing receiver means the step is skipped, but that rule is written out again for almost each forwarded call, which buries which part is told what and in which order. Please simplify the forwarding for measure and performance feedback, for entering and leaving fever mode, for the overheat, solidity, sound, saboteur, scaffolding and worker reports, and for the halo and enemy hub calls. Behaviour, call order and the public interface must stay as they are.

The methods I am looking at have one job: take a call or a report and hand it to somebody else. OnBeat goes to the enemy hub, OnWorkerTap goes to the listener, and ShowPerformanceFeedbacks goes to the scaffolding. The parts are held in handles and the listener is a plain pointer, so a receiver can be absent, and in that case the step is skipped.

That rule is sound, but it is restated at each forward. For a part it is an if with a declaration, such as EnemiesAttacksManager* hub = enemiesAttacksManager.Get(), followed by the call. For the listener it is a comparison with nullptr, followed by the call. The local name exists only to be used once on the next line, and the interesting half of each pair is the second line.

The cost shows best in EnableFeverMode. After the holder has changed mode, four parts are told in a fixed order: tower, scaffolding, workers, hub. That takes eight lines, of which four are the same test with different types. The comment above the method is about the order, and the order is what a reader should see at a glance.

I therefore want the rule stated once, in a small function template called PassOn in the anonymous namespace. It takes the receiver pointer, a pointer to a void member function of that receiver, and the arguments. If the receiver is not null, it makes the call; otherwise it does nothing. Each simple forward then becomes one statement naming the receiver, the method and the values.

PassOn takes a raw pointer and not a handle. The callers write enemiesAttacksManager.Get() themselves, so the lookup still happens at each use, and nothing keeps a pointer between two calls. It also means that the same template serves the listener, which has no handle. A version taking handles would need a second overload just for the listener.

I considered a private member function per part instead, for example one that forwards to the hub. That would need declarations in the class header, which I want to leave alone, and it would repeat the same body for each receiver type. A helper that takes a lambda is another option, but each call would then carry a capture list and a parameter, which is no shorter than the if it replaces. A do-nothing listener object would cover only the listener and leave the handles as they are.

Two details of the template matter. The parameter types of the method and the types of the arguments are deduced as separate packs, so passing an int variable to an int parameter, or a const reference to a const reference parameter, works without casts. The receiver type has to match the class that declares the method, and the methods used here are declared directly in their own manager or listener class. They are not overloaded there either, so taking their address is unambiguous.

Calling through a member pointer still dispatches virtually. This matters for IConstructionSiteManagerListener, whose methods are pure virtual and implemented elsewhere. A listener gets the same override as before. Arguments are forwarded, so the vector of swipe points in HandlePreciseSwipeInProgress reaches the hub by reference and is not copied, while the direction is copied into the hub's by-value parameter as it is today.

There is one real difference from a written-out if: the arguments of PassOn are evaluated before the null test. In the forwards I convert, they are parameters of the enclosing method, so evaluating them has no effect. I put that condition in the helper's comment, because someone might later pass a call that does something.

This is also why one block in OnAllProtectionPointsLost stays as it is. It makes two calls on the same scaffolding, DisableFeverMode and then RemovePoints, and the second asks the holder for ExceededLostProtectionPoints. Keeping one pointer for both calls and asking the holder only when there is a scaffolding is clearer there. The forwards around it, to the tower, the listener and the workers, are simple and do use PassOn, in the same order.

The overheat reports need some care because their condition mixes two things: endless mode is a rule of the game, and the null test is plumbing. I keep if (isEndlessMode) visible and let PassOn handle the listener. Take OnOverheatShouldIncrease(3). In endless mode with a listener, both the present and the new lines call the listener with 3. In endless mode with a null listener, the present condition is false and nothing happens; under the new lines PassOn receives nullptr and also does nothing. Outside endless mode, the listener is not told in either version.

A second example is OnScaffoldingMoveUp with the position (0, 4). With a hub, UpdateEnemiesPositionsWhenScaffoldingMovesUp receives (0, 4) both now and afterwards. If the hub has been destroyed, Get() gives null and the method returns without a call, again in both versions. OnScaffoldingMovedUp behaves the same way but passes no position, which the template covers with an empty argument pack.

Callers should notice nothing. The tutorials turn the halo on and off through TurnScaffoldingHaloOnOff, and that method keeps its signature and its effect. The helper has internal linkage, so no other file can depend on it. The only new include is <utility>, for std::forward. I limit the change to these plain forwards; code that needs a return value or does further work with the pointer does not fit a helper for void calls.

No new behaviour needs a new test, but a few cases are worth pinning down. With a recording listener, the overheat reports should arrive in endless mode and stay away otherwise. A site without a hub should accept OnBeat, OnPause and OnLevelWon quietly. Entering and leaving fever mode should still reach the tower, scaffolding and workers. A wrong method or argument type in a PassOn call fails at compile time, so the main risk left is naming the wrong method of the right type, such as swapping OnPause and OnResume, and I will check those pairs by eye.

@@ -23,6 +23,8 @@
 #include "level/workers/Worker.h"
 #include "level/workers/WorkerManager.h"
 
+#include <utility>
+
 namespace game {
 
 namespace {
@@ -30,6 +32,15 @@
 constexpr float LEAVE_DURATION = 0.5f;
 /// The fence stands this far above the ground.
 constexpr float FENCE_HEIGHT_ABOVE_GROUND = 0.2f;
+
+/// Passes one call on to a part of the site, or one report to the listener. A null receiver (a
+/// missing part, or no listener) merely skips the step. The arguments are evaluated even then, so
+/// they should be plain values and not calls that change something.
+template <class Receiver, class... Params, class... Args>
+void PassOn(Receiver* receiver, void (Receiver::*method)(Params...), Args&&... args) {
+    if (receiver != nullptr)
+        (receiver->*method)(std::forward<Args>(args)...);
+}
 } // namespace
 
 // The holder is a shared instance that outlives the site, so its counts are not fresh until Init
@@ -258,20 +269,16 @@
 
 void ConstructionSiteManager::OnMusicalMeasureEnd(PerformanceGrade grade) {
     // Only the scaffolding needs the grade; the workers just learn that the measure is over.
-    if (ScaffoldingManager* scaffolding = scaffoldingManager.Get())
-        scaffolding->SetShortPeriodPerformanceGrade(grade);
-    if (WorkerManager* workers = workerManager.Get())
-        workers->OnMusicalMeasureEnd();
+    PassOn(scaffoldingManager.Get(), &ScaffoldingManager::SetShortPeriodPerformanceGrade, grade);
+    PassOn(workerManager.Get(), &WorkerManager::OnMusicalMeasureEnd);
 }
 
 void ConstructionSiteManager::ShowPerformanceFeedbacks(PerformanceGrade grade) {
-    if (ScaffoldingManager* scaffolding = scaffoldingManager.Get())
-        scaffolding->UpdateFaceAccordingToPerformance(grade);
+    PassOn(scaffoldingManager.Get(), &ScaffoldingManager::UpdateFaceAccordingToPerformance, grade);
 }
 
 void ConstructionSiteManager::HidePerformanceFeedbacks() {
-    if (ScaffoldingManager* scaffolding = scaffoldingManager.Get())
-        scaffolding->ResetFaceFeedback();
+    PassOn(scaffoldingManager.Get(), &ScaffoldingManager::ResetFaceFeedback);
 }
 
 // Turns a step's points into construction points after the workers' penalty. The penalty is read
@@ -343,23 +350,17 @@
 // is the way back.
 void ConstructionSiteManager::EnableFeverMode() {
     constructionPointsHolder->EnableFeverMode();
-    if (TowerManager* tower = towerManager.Get())
-        tower->EnableFeverMode();
-    if (ScaffoldingManager* scaffolding = scaffoldingManager.Get())
-        scaffolding->EnableFeverMode();
-    if (WorkerManager* workers = workerManager.Get())
-        workers->StartDancing();
-    if (EnemiesAttacksManager* hub = enemiesAttacksManager.Get())
-        hub->OnTowerBuilt();
+    PassOn(towerManager.Get(), &TowerManager::EnableFeverMode);
+    PassOn(scaffoldingManager.Get(), &ScaffoldingManager::EnableFeverMode);
+    PassOn(workerManager.Get(), &WorkerManager::StartDancing);
+    PassOn(enemiesAttacksManager.Get(), &EnemiesAttacksManager::OnTowerBuilt);
 }
 
 // Leaves fever mode: the tower gives up its shield and its last floor, the scaffolding returns to
 // normal, and the workers go from dancing back to work.
 void ConstructionSiteManager::OnAllProtectionPointsLost() {
-    if (TowerManager* tower = towerManager.Get())
-        tower->RemoveShieldAndLastBuiltFloor();
-    if (listener != nullptr)
-        listener->OnConstructionFeverModeEnd();
+    PassOn(towerManager.Get(), &TowerManager::RemoveShieldAndLastBuiltFloor);
+    PassOn(listener, &IConstructionSiteManagerListener::OnConstructionFeverModeEnd);
     if (ScaffoldingManager* scaffolding = scaffoldingManager.Get()) {
         // Has to precede the removal, so that the loss the shield could not absorb is taken from
         // the floor gauge.
@@ -367,8 +368,7 @@
         // The holder is back in NORMAL mode: this removal lands on the floor gauge.
         scaffolding->RemovePoints(constructionPointsHolder->ExceededLostProtectionPoints());
     }
-    if (WorkerManager* workers = workerManager.Get())
-        workers->StartWorking();
+    PassOn(workerManager.Get(), &WorkerManager::StartWorking);
 }
 
 // ---- enemy effects ----------------------------------------------------------------------------
@@ -401,13 +401,15 @@
 // Overheat is passed on in endless mode only; in other levels this report and the increase below
 // are dropped.
 void ConstructionSiteManager::OnOverheatShouldDecrease(int continuousOverheatPenalty) {
-    if (isEndlessMode && listener != nullptr)
-        listener->OnOverheatShouldDecrease(continuousOverheatPenalty);
+    if (isEndlessMode)
+        PassOn(listener, &IConstructionSiteManagerListener::OnOverheatShouldDecrease,
+               continuousOverheatPenalty);
 }
 
 void ConstructionSiteManager::OnOverheatShouldIncrease(int continuousOverheatPenalty) {
-    if (isEndlessMode && listener != nullptr)
-        listener->OnOverheatShouldIncrease(continuousOverheatPenalty);
+    if (isEndlessMode)
+        PassOn(listener, &IConstructionSiteManagerListener::OnOverheatShouldIncrease,
+               continuousOverheatPenalty);
 }
 
 void ConstructionSiteManager::OnEnemyExplodedWithDamage(engine::Vec2 position,
@@ -425,8 +427,7 @@
 
 // The site keeps no solidity of its own and hands the percentage on.
 void ConstructionSiteManager::OnSolidityHarmed(float lostSolidityPointsPercentage) {
-    if (listener != nullptr)
-        listener->OnSolidityHarmed(lostSolidityPointsPercentage);
+    PassOn(listener, &IConstructionSiteManagerListener::OnSolidityHarmed, lostSolidityPointsPercentage);
 }
 
 // Unlike an explosion, a theft does not take a plain share of the maximum: the holder itself works
@@ -486,18 +487,15 @@
 void ConstructionSiteManager::OnEnemyAnnoyingOnBeat() {}
 
 void ConstructionSiteManager::OnSoundEffectRequested(SoundEffect soundEffect, float duration) {
-    if (listener != nullptr)
-        listener->OnSoundEffectRequested(soundEffect, duration);
+    PassOn(listener, &IConstructionSiteManagerListener::OnSoundEffectRequested, soundEffect, duration);
 }
 
 void ConstructionSiteManager::OnSaboteurRanAway() {
-    if (listener != nullptr)
-        listener->OnSaboteurRanAway();
+    PassOn(listener, &IConstructionSiteManagerListener::OnSaboteurRanAway);
 }
 
 void ConstructionSiteManager::OnSaboteurDying(engine::Vec2 position) {
-    if (listener != nullptr)
-        listener->OnSaboteurDying(position);
+    PassOn(listener, &IConstructionSiteManagerListener::OnSaboteurDying, position);
 }
 
 // ---- scaffolding and worker reports -----------------------------------------------------------
@@ -505,31 +503,27 @@
 void ConstructionSiteManager::OnScaffoldingMoveUp(engine::Vec2 toPosition) {
     // The hub gets the destination with this first report; the one for the finished move, below,
     // carries no position.
-    if (EnemiesAttacksManager* hub = enemiesAttacksManager.Get())
-        hub->UpdateEnemiesPositionsWhenScaffoldingMovesUp(toPosition);
+    PassOn(enemiesAttacksManager.Get(), &EnemiesAttacksManager::UpdateEnemiesPositionsWhenScaffoldingMovesUp,
+           toPosition);
 }
 
 void ConstructionSiteManager::OnScaffoldingMovedUp(engine::Vec2 /*toPosition*/) {
-    if (EnemiesAttacksManager* hub = enemiesAttacksManager.Get())
-        hub->UpdateEnemiesPositionsWhenScaffoldingMovedUp();
+    PassOn(enemiesAttacksManager.Get(), &EnemiesAttacksManager::UpdateEnemiesPositionsWhenScaffoldingMovedUp);
 }
 
 void ConstructionSiteManager::OnWorkerTap(Worker* worker) {
-    if (listener != nullptr)
-        listener->OnWorkerTap(worker);
+    PassOn(listener, &IConstructionSiteManagerListener::OnWorkerTap, worker);
 }
 
 // Shows a failed tap only, whatever the name suggests. Taps themselves go out through OnWorkerTap,
 // and the listener decides what they mean.
 void ConstructionSiteManager::ShowWorkerTap(Worker* worker) {
-    if (WorkerManager* workers = workerManager.Get())
-        workers->ShowTapFailure(worker);
+    PassOn(workerManager.Get(), &WorkerManager::ShowTapFailure, worker);
 }
 
 // The worker is ignored, because the EMP is started on the manager and not on a single worker.
 void ConstructionSiteManager::StartWorkerEMP(Worker* /*worker*/) {
-    if (WorkerManager* workers = workerManager.Get())
-        workers->StartEMP();
+    PassOn(workerManager.Get(), &WorkerManager::StartEMP);
 }
 
 // ---- queries and hub pass-throughs ------------------------------------------------------------
@@ -542,8 +536,7 @@
 }
 
 void ConstructionSiteManager::TurnScaffoldingHaloOnOff(bool enabled) {
-    if (ScaffoldingManager* scaffolding = scaffoldingManager.Get())
-        scaffolding->TurnHaloFlashingOnOff(enabled);
+    PassOn(scaffoldingManager.Get(), &ScaffoldingManager::TurnHaloFlashingOnOff, enabled);
 }
 
 // Null without a tower, so callers have to test the result.
@@ -584,29 +577,26 @@
 
 // Only the hub is driven by this call; the workers and the scaffolding get nothing from it.
 void ConstructionSiteManager::OnBeat() {
-    if (EnemiesAttacksManager* hub = enemiesAttacksManager.Get())
-        hub->OnBeat();
+    PassOn(enemiesAttacksManager.Get(), &EnemiesAttacksManager::OnBeat);
 }
 
 void ConstructionSiteManager::HandleSwipeStarted() {
-    if (EnemiesAttacksManager* hub = enemiesAttacksManager.Get())
-        hub->HandleSwipeStarted();
+    PassOn(enemiesAttacksManager.Get(), &EnemiesAttacksManager::HandleSwipeStarted);
 }
 
 void ConstructionSiteManager::HandlePreciseSwipeInProgress(const std::vector<engine::Vec2>& points,
                                                            engine::Vec2 direction) {
-    if (EnemiesAttacksManager* hub = enemiesAttacksManager.Get())
-        hub->HandlePreciseSwipeInProgress(points, direction);
+    PassOn(enemiesAttacksManager.Get(), &EnemiesAttacksManager::HandlePreciseSwipeInProgress, points,
+           direction);
 }
 
 void ConstructionSiteManager::HandleStolenScorePoints(AbstractThief* thief, int stolenScorePoints) {
-    if (EnemiesAttacksManager* hub = enemiesAttacksManager.Get())
-        hub->HandleStolenScorePoints(thief, stolenScorePoints);
+    PassOn(enemiesAttacksManager.Get(), &EnemiesAttacksManager::HandleStolenScorePoints, thief,
+           stolenScorePoints);
 }
 
 void ConstructionSiteManager::SpawnEnemy(const AbstractEnemySpawn& enemy) {
-    if (EnemiesAttacksManager* hub = enemiesAttacksManager.Get())
-        hub->SpawnEnemy(enemy);
+    PassOn(enemiesAttacksManager.Get(), &EnemiesAttacksManager::SpawnEnemy, enemy);
 }
 
 bool ConstructionSiteManager::HasOffBeatEneny() const {
@@ -618,25 +608,21 @@
 
 // Pausing here reaches the enemies only, and OnResume mirrors it.
 void ConstructionSiteManager::OnPause() {
-    if (EnemiesAttacksManager* hub = enemiesAttacksManager.Get())
-        hub->OnPause();
+    PassOn(enemiesAttacksManager.Get(), &EnemiesAttacksManager::OnPause);
 }
 
 void ConstructionSiteManager::OnResume() {
-    if (EnemiesAttacksManager* hub = enemiesAttacksManager.Get())
-        hub->OnResume();
+    PassOn(enemiesAttacksManager.Get(), &EnemiesAttacksManager::OnResume);
 }
 
 // Informs the enemies and nothing else; clearing the site is a separate step,
 // CleanAndLeaveConstruction.
 void ConstructionSiteManager::OnLevelWon() {
-    if (EnemiesAttacksManager* hub = enemiesAttacksManager.Get())
-        hub->OnLevelWon();
+    PassOn(enemiesAttacksManager.Get(), &EnemiesAttacksManager::OnLevelWon);
 }
 
 void ConstructionSiteManager::OnLevelLost() {
-    if (EnemiesAttacksManager* hub = enemiesAttacksManager.Get())
-        hub->OnLevelLost();
+    PassOn(enemiesAttacksManager.Get(), &EnemiesAttacksManager::OnLevelLost);
 }
 
 } // namespace game
